The text comparison settings page translates its two radio choices, detail level and word break, with nested conditional expressions, once when it opens and again in reverse when it saves. The two directions are hard to compare. The page also checks the buttons before it separates the two choices, so checking the word break clears the detail level, and a stored word level is saved back as character level. Tie each button to its stored value in one readable place, show both stored choices on opening, and keep unknown values shown as character level and punctuation.

The constructor turns two integers into checked buttons. For the detail level it picks `m_wordLevel` or `m_characterLevel` with a conditional expression and calls `setChecked(true)` on the result. For the word break it does the same with a nested conditional over three buttons. `Save` then holds the inverse of both: it asks `m_wordLevel`, `m_whitespace` and `m_custom` whether they are checked and translates the answers back into the enum constants.

So the pairing of button and constant is written twice per choice, in opposite directions, and never as a plain pairing. To see that `m_punctuation` means `WORDBREAK_PUNCTUATION`, I have to read the last branch of one nested conditional and match it with the last branch of the other. A new word break would need a branch in both places, and a mistake in either would still compile.

The grouping loop is awkward too. It iterates over a list of lists, with the outer element type spelled out only on the first entry, to create two `QButtonGroup` objects that carry no information beyond exclusivity. `QButtonGroup` can also give each button an integer id, find a button by id and report the checked id. That is exactly the translation which the conditionals do by hand.

The order of these statements also matters. Radio buttons are auto-exclusive among siblings until they join a group, and the present comment says that all five share the page as parent. Yet both `setChecked(true)` calls run before the groups exist. The second call therefore unchecks the button that the first call checked, and the groups are created only after the detail level is already blank.

Take a stored `m_detailLevel` of 0, which is `DETAIL_WORD`, and a stored `m_wordBreak` of 1, which is `WORDBREAK_PUNCTUATION`. Today `m_wordLevel` is checked first, and then checking `m_punctuation` clears it. If line differences are highlighted and the user touches nothing, `Save` finds `m_wordLevel` unchecked and stores 1, `DETAIL_CHARACTER`. With the new code the detail buttons have their own group before `m_wordLevel` is checked, so it stays checked, the group's checked id is 0, and 0 is stored again.

I put the pairing into a small `ChoiceButton` struct and a file-local function, `GroupChoices`. It creates the group, adds each button with its stored value as the id, and then checks the button whose id is the stored value. The constructor calls it once per choice with an explicit list of pairs. Grouping always precedes checking inside the function, so the ordering mistake cannot come back through a reordering of statements in the constructor.

Simply moving the two conditionals below the loop would cure the blank detail level, but it would leave both translations in place. A `switch` in each direction would be more readable than nesting and would still state every pair twice. Keeping the groups as members would need a change to the class declaration, and that is unnecessary: `QAbstractButton::group()` leads from any button to its group. `Save` can therefore read `m_wordLevel->group()->checkedId()` and `m_whitespace->group()->checkedId()`.

Stored values outside the enums need care, because the present conditionals accept anything. A detail level other than `DETAIL_WORD` selects the character button, and a word break other than `WORDBREAK_SPACE` or `WORDBREAK_CUSTOM` selects punctuation. `QButtonGroup::button` returns a null pointer for an id it does not know, so `GroupChoices` takes a fallback value and uses its button in that case. For example, a stored `m_wordBreak` of 7 checks `m_punctuation` today and is saved as 1. The new code finds no button with id 7, falls back to `WORDBREAK_PUNCTUATION`, and also saves 1.

On the saving side, `checkedId()` returns -1 when no button is checked, and that value must not reach the settings. It cannot happen here, because `GroupChoices` always checks one button and an exclusive group does not let its checked button be unchecked without another taking its place. This is a further reason why grouping has to come first: with the present order the detail group would have no checked button, and reading its id would store -1. The enum constants are 0 to 2, so none of them collides with the ids that Qt reserves for its own numbering.

The conditions around saving stay as they are. The detail level is still written only while `m_highlightLines` is checked, so a disabled choice keeps its stored value, and the custom text is still guarded by `m_custom->isChecked()`. The comments do have to change: the one on sibling exclusivity should now explain why grouping comes before checking, and the one in `Save` should describe the fallback without the conditional it refers to. The file also needs to include `QAbstractButton`, since the helper names that type, and `<initializer_list>`, which it already uses without including it directly.

A test should open the page for each pairing of the two detail levels and three word breaks, with line differences highlighted, check that exactly one button per choice is checked, and expect both values unchanged after `Save`. All six pairs fail today, because the detail level opens blank, and the pairs with `DETAIL_WORD` also lose their stored value. It should also pin an unknown value for each choice, expecting `DETAIL_CHARACTER` and `WORDBREAK_PUNCTUATION` after saving. One last case should turn line highlighting off and confirm that the stored detail level is left alone.

@@ -3,13 +3,14 @@
  * break, with a field for a custom word break. UpdateEnabling ties the detail level to the
  * line-difference box and the custom field to its radio button. Save writes the boxes always, the
  * detail level only while line differences are highlighted, and the custom text only while the
- * custom break is chosen.
+ * custom break is chosen. Each choice is a button group whose ids are the values of the setting.
  */
 #include "ui/settings/SettingsTextComparePage.h"
 
 #include "store/settings/TextCompareSettings.h"
 #include "ui/adapters/QtConvert.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +18,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One answer of a choice: the button that shows it and the value the settings store for it.
+struct ChoiceButton {
+    QRadioButton* button;
+    int value;
+};
+
+// Makes `choices` one exclusive group owned by `page`, with the stored values as button ids, and
+// checks the button of `stored`. A value that no button has is shown as `fallback`, which must be
+// the value of one of the choices.
+void GroupChoices(QWidget* page, std::initializer_list<ChoiceButton> choices, int stored,
+                  int fallback)
+{
+    auto* group = new QButtonGroup(page);
+    for (const ChoiceButton& choice : choices)
+        group->addButton(choice.button, choice.value);
+
+    QAbstractButton* button = group->button(stored);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
+}
+
+} // namespace
 
 CSettingsTextComparePage::CSettingsTextComparePage(CTextCompareSettings& settings, QWidget* parent)
     : CSettingsPage(parent), m_settings(settings),
@@ -34,21 +63,18 @@
       m_custom(new QRadioButton(tr("Whitespace &and:"), this)),
       m_customBreak(new QLineEdit(ToQString(settings.m_customWordBreak), this))
 {
-    (settings.m_detailLevel == CTextCompareSettings::DETAIL_WORD ? m_wordLevel : m_characterLevel)
-        ->setChecked(true);
-    (settings.m_wordBreak == CTextCompareSettings::WORDBREAK_SPACE    ? m_whitespace
-     : settings.m_wordBreak == CTextCompareSettings::WORDBREAK_CUSTOM ? m_custom
-                                                                      : m_punctuation)
-        ->setChecked(true);
-    // The two choices are groups of their own on one page.
-    for (auto buttons : {std::initializer_list<QRadioButton*>{m_wordLevel, m_characterLevel},
-                         {m_whitespace, m_punctuation, m_custom}}) {
-        // All five buttons share the page as parent, so without these groups they would form one
-        // exclusive set and a word-break choice would clear the detail level.
-        auto* group = new QButtonGroup(this);
-        for (QRadioButton* button : buttons)
-            group->addButton(button);
-    }
+    // All five buttons share the page as parent, so until they are grouped they form one exclusive
+    // set, in which checking a word break would clear the detail level. Each choice is therefore
+    // grouped before one of its buttons is checked.
+    GroupChoices(this,
+                 {{m_wordLevel, CTextCompareSettings::DETAIL_WORD},
+                  {m_characterLevel, CTextCompareSettings::DETAIL_CHARACTER}},
+                 settings.m_detailLevel, CTextCompareSettings::DETAIL_CHARACTER);
+    GroupChoices(this,
+                 {{m_whitespace, CTextCompareSettings::WORDBREAK_SPACE},
+                  {m_punctuation, CTextCompareSettings::WORDBREAK_PUNCTUATION},
+                  {m_custom, CTextCompareSettings::WORDBREAK_CUSTOM}},
+                 settings.m_wordBreak, CTextCompareSettings::WORDBREAK_PUNCTUATION);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_jumpToFirst, m_highlightSyntax, m_fullTextSearch, m_highlightLines})
@@ -91,14 +117,11 @@
     m_settings.m_highlightLineDifferences = m_highlightLines->isChecked();
     // A choice that is disabled or not taken leaves its stored value as it was.
     if (m_highlightLines->isChecked())
-        m_settings.m_detailLevel = m_wordLevel->isChecked()
-                                       ? CTextCompareSettings::DETAIL_WORD
-                                       : CTextCompareSettings::DETAIL_CHARACTER;
-    // Any choice other than whitespace or custom stores punctuation; likewise, any stored value
-    // other than SPACE or CUSTOM is shown as punctuation when the page opens.
-    m_settings.m_wordBreak = m_whitespace->isChecked() ? CTextCompareSettings::WORDBREAK_SPACE
-                             : m_custom->isChecked()   ? CTextCompareSettings::WORDBREAK_CUSTOM
-                                                     : CTextCompareSettings::WORDBREAK_PUNCTUATION;
+        m_settings.m_detailLevel = m_wordLevel->group()->checkedId();
+    // Any button leads to its group, and the group always has a checked button. A stored value
+    // that no button has is shown as punctuation, so punctuation replaces it here unless another
+    // break is chosen.
+    m_settings.m_wordBreak = m_whitespace->group()->checkedId();
     // The text is stored as typed, untrimmed; with another break chosen, the earlier custom text
     // is kept.
     if (m_custom->isChecked())
